Normalizing a table formula costs more than the formula calls for. A formula with no "::" at all still has every column name lower-cased, match data allocated and a pattern search run, just to come back unchanged. A formula with many "::" has its remaining text validated as UTF-8 again on every search, so the cost grows quadratically with its length. Make the work follow what the formula contains: do next to nothing when there is no "::", lower-case column names only when some identifier could name one, and validate the text once. The rewritten formulas must stay exactly as they are today.

normalize_table_formula does its work in an order that ignores what the formula contains. It first lower-cases every column name into an unordered_set, then creates match data and a match context, and only then searches for an identifier in front of "::". When the formula has no "::", all of that is spent to return a copy of the input. The table builder passes each computed column's formula together with the names, so a table with many computed columns probably repeats the lower-casing of the same names once per formula, whether or not any formula has a cast.

The second cost sits in the loop. Each pcre2_match call passes 0 as its options, so PCRE2 validates the subject as UTF-8 from the start offset to the end every time. Take a formula that repeats "a::b + " a thousand times, which is 7000 bytes. Every repetition gives one match, and the search after each match validates everything that is left, so roughly 3.5 million bytes are checked in total. The first search starts at offset 0 and has already checked the whole text, so the later checks cannot find anything new.

I want to split the function into two stages. The first stage lists the identifiers that stand directly before "::", as views into the formula. The second stage builds the set of names and writes the output. With this split the order follows naturally: if the list is empty, the formula is returned as it is and no column name is touched. The first stage itself begins with a plain find for "::", because a match always includes those two characters. Without them there is no need to create match data.

For the repeated validation, I keep 0 as the options of the first search and pass PCRE2_NO_UTF_CHECK from the second search on. That option is only safe when the subject is known to be valid and the start offset is on a character boundary. Both conditions hold here. The later searches only happen after the first one has succeeded, which means the whole formula passed the check, and each of them starts at ovector[1], just after an ASCII colon.

I considered dropping the pattern for a hand-written scan backwards from each "::". The comment at the top says that the pattern needs look-behind and PCRE2's Unicode word class, and the alphanumeric test in values::unicode is not guaranteed to agree with that class for every character, combining marks for instance. That could change which identifiers are rewritten, so the pattern stays. Filling the set lazily inside the existing loop would also save the lower-casing, but it would mix one more concern into a loop that already searches, compares and copies.

The failure behaviour has to survive the split. Today a negative result from pcre2_match ends the loop, and the rest of the formula is copied. In the new form a negative result ends the list, so identifiers found before it are still rewritten and the rest is copied as before. Invalid UTF-8 makes the very first search fail, which gives an empty list and an unchanged formula. If the match data or the context cannot be created, the list is empty too, and the result is again a plain copy.

Two inputs show that the results agree. With the column "Price", the formula "[price] * 2" comes back unchanged today after the name is lower-cased and a search fails; under the new code the find for "::" fails and the same text comes back. With the same column, "Price::number + Math::pi" gives "[Price]::number + Math::pi" both ways. Today the loop appends "]::" and sets copied to 7. The new loop appends only "]" and sets copied to 5, so the "::" arrives with the text copied next. Math is listed as well, but it is not in names, so it is passed over.

A test should pin down the texts rather than the cost: a formula without "::", one with a column and a module name, several casts in a row such as "a::b::c", and a formula with an invalid byte after a valid cast, which must come back untouched. Apart from the function body, the opening comment needs mending, since a call without "::" no longer has match data of its own. The output reservation can also become an upper bound, as each listed identifier adds at most two brackets.

@@ -1,10 +1,12 @@
 // normalize_table_formula on PCRE2, whose look-behind and Unicode word
 // class the pattern needs. The pattern is compiled once and only read
-// afterwards; each call has its own match data.
+// afterwards; each call that searches has its own match data, and a formula
+// without "::" is not searched at all.
 #include "engine/schema/formula.h"
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/pcre/handles.h"
 #include "engine/values/unicode.h"
@@ -29,39 +31,54 @@
   return code.get();
 }
 
-}  // namespace
-
-std::string normalize_table_formula(std::string_view formula, std::span<const std::string> columns) {
-  std::unordered_set<std::string> names;
-  for (const std::string& column : columns) names.insert(values::unicode::to_lower(column));
+// The identifiers the pattern finds in `formula`, in order, as views into
+// it. A formula that is not valid UTF-8, or a runaway search, ends the list:
+// what follows is not rewritten.
+std::vector<std::string_view> find_identifiers(std::string_view formula) {
+  std::vector<std::string_view> identifiers;
+  if (formula.find("::") == std::string_view::npos) return identifiers;
 
   const pcre2_code* pattern = cast_pattern();
   pcre::MatchData data(pattern ? pcre2_match_data_create_from_pattern(pattern, nullptr) : nullptr);
   pcre::MatchContext context(pcre2_match_context_create(nullptr));
-  if (!data || !context) return std::string(formula);
+  if (!data || !context) return identifiers;
   pcre2_set_match_limit(context.get(), kFormulaMatchLimit);
 
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(formula.data());
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  // The first search checks that the whole formula is UTF-8; the later
+  // ones start right after a "::" and need not check it again.
+  uint32_t options = 0;
+  size_t from = 0;
+  while (pcre2_match(pattern, subject, formula.size(), from, options, data.get(), context.get()) >= 0) {
+    identifiers.push_back(formula.substr(ovector[2], ovector[3] - ovector[2]));
+    from = ovector[1];
+    options = PCRE2_NO_UTF_CHECK;
+  }
+  return identifiers;
+}
+
+}  // namespace
+
+std::string normalize_table_formula(std::string_view formula, std::span<const std::string> columns) {
+  const std::vector<std::string_view> identifiers = find_identifiers(formula);
+  if (identifiers.empty()) return std::string(formula);
+
+  std::unordered_set<std::string> names;
+  for (const std::string& column : columns) names.insert(values::unicode::to_lower(column));
+
   std::string out;
-  out.reserve(formula.size() + 8);
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(formula.data());
+  out.reserve(formula.size() + 2 * identifiers.size());
   size_t copied = 0;  // formula[0, copied) is in `out`
-  size_t from = 0;
-  while (from <= formula.size()) {
-    // A formula that is not valid UTF-8, or a runaway search, ends the
-    // rewriting: the rest is copied as it is.
-    const int found = pcre2_match(pattern, subject, formula.size(), from, 0, data.get(), context.get());
-    if (found < 0) break;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const size_t start = ovector[2], end = ovector[3];
-    const std::string_view identifier = formula.substr(start, end - start);
+  for (const std::string_view identifier : identifiers) {
+    const size_t start = static_cast<size_t>(identifier.data() - formula.data());
     if (names.contains(values::unicode::ascii_lower(identifier))) {
       out.append(formula.substr(copied, start - copied));
       out += '[';
       out += identifier;
-      out += "]::";
-      copied = ovector[1];
+      out += ']';
+      copied = start + identifier.size();
     }
-    from = ovector[1];
   }
   out.append(formula.substr(copied));
   return out;
